Replaying the window's changes onto another version of the file loses track of which texts that version held in UTF-16 form. When the result is built as a new table, surviving entries lose the mark. Entries the replay brings in never have it, even when an edit left a text alone or an Undo restored a deleted entry. The next save can then write unchanged texts in a different form. Surviving entries, texts an edit leaves unchanged in an entry the version still holds, and entries deleted and brought back identical should keep their form.

`CStringArray` keeps one bit beside each text, read with `HeldAsUtf16`, that says whether the file held the text in its UTF-16 form, so that it can be written back in the form it came in. `push_back` and `Insert` both take that bit as a last parameter, and it defaults to false. The replay calls both functions without it, so every text that passes through these calls comes out marked as not UTF-16.

The clearest loss is in the part that fills `merged`. The `append` lambda receives an `EntryTexts`, which is three string views and nothing else, and it pushes those views into the three arrays. The loop calls it with `EntryAt(version, i)` for each surviving entry, so even an entry that no step touches loses its form. The texts are right and the table looks right, which makes the loss easy to miss until the file is written.

The second loss concerns entries that the steps bring. `CameEntry` owns three strings and has no place for a form, and the insertion into `version` passes only the texts. For a text typed in the window that is correct, because the file never held it. It is wrong for an edit that changes only the date: the key words and the description are still the ones from the file, but they come back unmarked.

The third loss is a deletion followed by Undo. This arrives as one step with `gone` and a later step with `came`, and the second brings exactly the texts that the first took out. The replay treats the returning entry as new text, although the entry it took out still sits in its slot with its form known. Someone who deletes an entry and brings it back has changed nothing, so the result should not differ in form either.

Carrying the form in `ContentStep` would be the direct way, but that struct is shared with the code that produces the steps, and the form would probably have to enter the recovery record as well. That is too much for information the replay can mostly find itself. The version being merged into is the file as it is now, so its arrays are the right authority on the form of any text it still holds.

I therefore add a small `EntryForms` struct with one bool for each of the three texts, and `FormsAt` to read it from a table row. `CameEntry` gains a `forms` member. Next to the `texts` lambda, which gives the texts of any slot whether it is the version's own or came with a step, I put `formsOf`, which does the same for forms. The rest of the function can then ask for a slot's texts and forms without caring where the slot came from.

For an edit, the step remembers in `replaced` the slot it takes out. `FormsKept` then compares the new entry with the replaced one text by text and keeps a true bit only where the text is equal. A changed text starts without the bit, exactly as today. When the version no longer holds the edited entry, `replaced` stays empty and the bits stay false, because no row of the version can be said to be the one that was edited.

For an entry that returns, I search the slots filed under its digest from the back for one with equal texts. At that point no live slot can match, because the `std::any_of` check just before has already continued past the step in that case. Whatever matches is therefore an entry taken out earlier. I look there before turning to `replaced`, so an edit that is later edited back to the original texts also regains all the original forms, including that of the text that changed in between.

Take an entry with key words "Łódź", some description and the date "1.5.2024", whose first two texts were held as UTF-16 and whose date was not. An edit changes the date to "2.5.2024". Under the present lines the entry that comes in has the bits false, false, false. Under the new lines `FormsKept` gives true, true, false: the key words and the description are equal and keep their bits, and the date has none to keep.

Now suppose the same entry is touched by no step, but enough others change for the result to be built in `merged`. Today `append(EntryAt(version, i))` pushes "Łódź" with the default, so `HeldAsUtf16` answers false for it afterwards. With `append(i)` the lambda reads `formsOf(i)`, passes true for the key words and the description, and the row in `merged` matches the row in `version` in both text and form.

Chains of edits need some care. If one step changes the key words and a later one the date, the second step replaces a slot that itself came with a step. `formsOf` reads that slot's stored `forms`, so the description's bit passes through both edits. The bits are computed before `came.push_back`, which matters because `texts` hands out views into the strings in `came`, and a reallocation could leave such views dangling.

The order and the texts of the result should not move. The returning entry still gets a new slot and goes to its key-word place like any other, and its old slot is not revived, since that could put it in front of equal key words it now belongs behind. `append` now takes a slot number instead of texts, and the two loops pass `coming[c]` and `i`, which name the same entries in the same sequence as before.

The extra work is small. The backward search covers only slots that share the entry's digest, and the `std::any_of` call before it already walks the same slots. Reading a bit is one look at the length word in front of the text. `ReplayOnto` keeps its signature, so its callers, the document's file handling and the recovery record, need no change.

Tests should build a version with `push_back(text, true)` for some texts and check `HeldAsUtf16` after the replay. I would cover an edit of the date alone, a delete followed by the same entry coming back, two edits in a row, and an edit of an entry the version does not hold, which should stay unmarked. Each is worth running with few changes and again with more than the 64 of `kInPlace`, so that both ways of writing the result are pinned, with an untouched UTF-16 entry present each time.

@@ -14,9 +14,34 @@
 // every text.
 constexpr std::size_t kInPlace = 64;
 
-// An entry that came with a change, its texts owned here.
+// For each text of an entry, whether the file held it in its UTF-16 form
+// (CStringArray::HeldAsUtf16), so that it is written back in that form. A
+// text the file never held has none of these set.
+struct EntryForms {
+    bool keyWords = false;
+    bool description = false;
+    bool date = false;
+};
+
+EntryForms FormsAt(const EntryTable& table, std::size_t i)
+{
+    return {table.keyWords.HeldAsUtf16(i), table.descriptions.HeldAsUtf16(i), table.dates.HeldAsUtf16(i)};
+}
+
+// The forms of `now`, which takes the place of `before` with its `forms`: a
+// text that stays as it was keeps its form, a changed one starts without.
+EntryForms FormsKept(const EntryTexts& now, const EntryTexts& before, const EntryForms& forms)
+{
+    return {forms.keyWords && now.keyWords == before.keyWords,
+            forms.description && now.description == before.description,
+            forms.date && now.date == before.date};
+}
+
+// An entry that came with a change, its texts owned here, and the forms the
+// version held them in, as far as it did.
 struct CameEntry {
     std::string keyWords, description, date;
+    EntryForms forms;
     EntryTexts Texts() const { return {keyWords, description, date}; }
 };
 
@@ -49,13 +74,19 @@
     const auto texts = [&](std::size_t slot) {
         return slot < own ? EntryAt(version, slot) : came[slot - own].Texts();
     };
+    const auto formsOf = [&](std::size_t slot) {
+        return slot < own ? FormsAt(version, slot) : came[slot - own].forms;
+    };
 
     bool changed = false;
     for (const ContentStep& step : steps) {
+        // The slot this step takes out, if the version still holds the entry.
+        std::optional<std::size_t> replaced;
         if (step.gone) {
             std::vector<std::size_t>& slots = slotsOf[*step.gone];
             const auto it = std::find_if(slots.begin(), slots.end(), [&](std::size_t s) { return alive[s]; });
             if (it != slots.end()) {
+                replaced = *it;
                 alive[*it] = false;
                 changed = true;
             } else if (step.came) {
@@ -70,8 +101,18 @@
             if (std::any_of(slots.begin(), slots.end(),
                             [&](std::size_t s) { return alive[s] && texts(s) == entry; }))
                 continue;  // the other version holds it already
+            // An entry taken out earlier that comes back as it was (Delete,
+            // then Undo) has the forms it had; an edited one keeps those of
+            // the texts the edit left alone.
+            EntryForms forms;
+            const auto before = std::find_if(slots.rbegin(), slots.rend(),
+                                             [&](std::size_t s) { return texts(s) == entry; });
+            if (before != slots.rend())
+                forms = formsOf(*before);
+            else if (replaced)
+                forms = FormsKept(entry, texts(*replaced), formsOf(*replaced));
             slots.push_back(own + came.size());
-            came.push_back({std::string(entry.keyWords), std::string(entry.description), std::string(entry.date)});
+            came.push_back({std::string(entry.keyWords), std::string(entry.description), std::string(entry.date), forms});
             alive.push_back(true);
             changed = true;
         }
@@ -101,28 +142,32 @@
                 std::upper_bound(version.keyWords.begin(), version.keyWords.end(), e.keyWords,
                                  [](std::string_view a, std::string_view b) { return CompareKeyWords(a, b) < 0; }) -
                 version.keyWords.begin());
-            version.keyWords.Insert(place, e.keyWords);
-            version.descriptions.Insert(place, e.description);
-            version.dates.Insert(place, e.date);
+            const EntryForms& forms = came[slot - own].forms;
+            version.keyWords.Insert(place, e.keyWords, forms.keyWords);
+            version.descriptions.Insert(place, e.description, forms.description);
+            version.dates.Insert(place, e.date, forms.date);
         }
         return outcome;
     }
     EntryTable merged;
-    const auto append = [&merged](const EntryTexts& e) {
-        merged.keyWords.push_back(e.keyWords);
-        merged.descriptions.push_back(e.description);
-        merged.dates.push_back(e.date);
+    // Appends the entry of a slot, each text in the form it is held in.
+    const auto append = [&](std::size_t slot) {
+        const EntryTexts e = texts(slot);
+        const EntryForms forms = formsOf(slot);
+        merged.keyWords.push_back(e.keyWords, forms.keyWords);
+        merged.descriptions.push_back(e.description, forms.description);
+        merged.dates.push_back(e.date, forms.date);
     };
     std::size_t c = 0;
     for (std::size_t i = 0; i < own; ++i) {
         if (!alive[i])
             continue;
         for (; c < coming.size() && CompareKeyWords(came[coming[c] - own].keyWords, version.keyWords[i]) < 0; ++c)
-            append(came[coming[c] - own].Texts());
-        append(EntryAt(version, i));
+            append(coming[c]);
+        append(i);
     }
     for (; c < coming.size(); ++c)
-        append(came[coming[c] - own].Texts());
+        append(coming[c]);
     version = std::move(merged);
     return outcome;
 }
